WalkPostResources hands on three parts in a fixed order, but the code does not show that order. One loop serves the clear text, the binary part and the closing text, and the reader has to infer the current part from the type of the previous resource. The resource head is also replaced halfway through an iteration, and the conversion from length word to content size is repeated by hand. Please restructure the walk so that each part is handled in its own place. Bytes read, parts begun, content handed on and return values must stay exactly as they are.

WalkPostResources produces a fixed sequence: clear text, then binary, then closing text. The code expresses this as one endless loop with a variable called previous, which starts as kCommentType and takes the type of each resource once its content is copied. Every iteration compares previous with the current type to find out whether a part begins, whether a comment starts a skip, and whether this is the closing text.

What makes this hard to read is that previous does not really track the previous type. Before the first binary resource, it makes no difference whether it holds kCommentType or kTextType, because the conditions only ask whether it equals kBinaryType. Once it equals kBinaryType, it keeps that value until the function returns. Another binary resource leaves it unchanged, a text resource is the closing one, and a comment leads through SkipToText to either a text head or a failure. So previous is a flag that says whether the binary part has begun, and it only ever changes once.

The second difficulty is the comment branch. It overwrites head with the result of SkipToText and computes content a second time, so that the line defining closing sees the type of a different resource from the one the iteration started with. That is correct, but a reader has to hold both heads in mind to see it. Anyone changing the rules for one part must also check that the other two are unaffected.

Since the flag changes only once, the loop can become a straight sequence. CopyClearText copies resources until it meets a binary head and returns that head. CopyBinary starts from that head, copies the run of binary resources and returns the head that ends it. CopyTrailer takes that last head, skips ahead if it belongs to a comment, and copies one text resource. Each step begins its own part, so the order of BeginPart calls is the order of the calls in WalkPostResources.

I also consider replacing previous with an explicit state enum inside the same loop. That would name the states, but it would keep the head replacement and the shared copy at the bottom of the loop, which are the confusing pieces. Because no state is ever entered twice, a state machine has nothing to offer over three functions called in turn. Handing the head from one function to the next is enough, as the head is the only thing a step has read beyond its own part.

The length arithmetic belongs to the same cleanup. The length word covers two bytes that ReadResourceHead has already consumed, so the content size is the length minus 2, and this subtraction is written out three times. I give ResourceHead a ContentSize member for it. The subtraction is only safe when the length is at least 2, and both users of ReadResourceHead test for that themselves and treat a smaller value as a failure. Moving the test into ReadResourceHead keeps that result and means that every head it returns has a valid content size.

The other checks must not move there. The main loop rejects a head whose length does not fit in 16 bits or whose type is above kBinaryType, but SkipToText applies neither test. It passes over unknown types, and it returns a text head with any length of 2 or more. Putting these checks into ReadResourceHead would make the skip stricter and reject forks that are accepted today. I therefore put them in ReadPartHead, which the clear text and binary steps use, while SkipToText keeps calling ReadResourceHead directly.

As an ordinary example, take a text resource of length 7, a binary one of length 6, a comment of length 4 and a text one of length 5. Today the loop begins the clear text and copies 5 bytes, then begins the binary part and copies 4. At the comment it skips 2 bytes, finds the text head, begins the trailer, copies 3 bytes and returns true. In the new form CopyClearText copies the 5 bytes and returns the binary head, CopyBinary copies the 4 bytes and returns the comment head, and CopyTrailer skips 2 bytes, begins the trailer, copies 3 bytes and returns true.

The second example shows the difference in strictness. Suppose the closing text has the length word 0x00010002, which means 65536 content bytes. If it follows the binary part directly, the shift test rejects it today and the walk returns false with no trailer begun. ReadPartHead gives the same outcome. If a comment stands between them, SkipToText returns the head, and the trailer is begun and all 65536 bytes are copied, provided the fork holds them. CopyTrailer must keep accepting that head, so it applies no further check to the result of SkipToText.

The moment at which a part begins also matters on failure. The clear text is begun before any resource head is read, so even an empty data area produces that one BeginPart call, and CopyClearText therefore makes the call first. The trailer is begun only once its text head is known, so a comment with no text behind it returns false without a trailer. When the fork ends in the middle of some content, CopyContent has already handed on what it got, and each step then stops at once.

Nothing changes for callers. WalkPostResources keeps its signature, and the outline converter uses its result as one condition in a larger expression, so the boolean has to mean the same as before. The new functions sit in the unnamed namespace beside SkipToText, which now takes the comment's head instead of a bare count. The order of reads and skips on the fork stays the same, and nothing is read after the closing text has been copied.

Tests should pin down the sequence of parts and the bytes in each, together with the return value. Useful cases are a comment before the first binary resource, whose content goes into the clear text, and several binary resources in a row, which must begin the binary part once. Others are a fork whose first resource is already binary, a length word of 1 both in the walk and during the skip, and an unknown type in the same two positions: it fails the walk but is passed over in the skip. Each of these should give the same result before and after the restructuring.

@@ -45,12 +45,25 @@
 struct ResourceHead {
   std::uint32_t length;
   int type;
+
+  // The length word counts the two bytes between itself and the content.
+  std::uint64_t ContentSize() const { return length - 2; }
 };
 
 std::optional<ResourceHead> ReadResourceHead(ForkReader& in) {
   std::uint8_t head[6];
   if (!in.ReadExact(head, sizeof head)) return std::nullopt;
-  return ResourceHead{BigEndian32(head), head[4]};
+  const std::uint32_t length = BigEndian32(head);
+  if (length < 2) return std::nullopt;
+  return ResourceHead{length, head[4]};
+}
+
+// The next head within the clear text or the binary part, held to a 16-bit
+// length and the three known types. SkipToText asks for neither.
+std::optional<ResourceHead> ReadPartHead(ForkReader& in) {
+  const auto head = ReadResourceHead(in);
+  if (!head || head->length >> 16 != 0 || head->type > kBinaryType) return std::nullopt;
+  return head;
 }
 
 // Hands on `length` content bytes. Returns false when the fork ends first
@@ -66,17 +79,51 @@
   return true;
 }
 
+// Hands on the clear text: whatever stands before the first binary
+// resource, comments too. Returns the head of that binary resource.
+std::optional<ResourceHead> CopyClearText(ForkReader& in, PartSink& sink, Chunk& chunk) {
+  sink.BeginPart(FontPart::kClearText);
+  auto head = ReadPartHead(in);
+  while (head && head->type != kBinaryType) {
+    if (!CopyContent(in, sink, head->ContentSize(), chunk)) return std::nullopt;
+    head = ReadPartHead(in);
+  }
+  return head;
+}
+
+// Hands on the binary part: the run of binary resources that starts with
+// the one of `head`. Returns the head of the resource behind the run.
+std::optional<ResourceHead> CopyBinary(ForkReader& in, PartSink& sink,
+                                       std::optional<ResourceHead> head, Chunk& chunk) {
+  sink.BeginPart(FontPart::kBinary);
+  while (head && head->type == kBinaryType) {
+    if (!CopyContent(in, sink, head->ContentSize(), chunk)) return std::nullopt;
+    head = ReadPartHead(in);
+  }
+  return head;
+}
+
 // After a comment that follows the binary part: passes over resources, of
 // whatever type, up to the next clear-text one, whose head it returns.
-std::optional<ResourceHead> SkipToText(ForkReader& in, std::uint64_t current_content) {
-  if (!in.Skip(current_content)) return std::nullopt;
+std::optional<ResourceHead> SkipToText(ForkReader& in, const ResourceHead& comment) {
+  if (!in.Skip(comment.ContentSize())) return std::nullopt;
   for (;;) {
     const auto head = ReadResourceHead(in);
     // Running out of input here ends the skip: there is no closing text.
-    if (!head || head->length < 2) return std::nullopt;
+    if (!head) return std::nullopt;
     if (head->type == kTextType) return head;
-    if (!in.Skip(head->length - 2)) return std::nullopt;
+    if (!in.Skip(head->ContentSize())) return std::nullopt;
   }
+}
+
+// Hands on the closing clear text. `head` is that of the resource behind
+// the binary part: the text itself or a comment somewhere before it.
+bool CopyTrailer(ForkReader& in, PartSink& sink, const ResourceHead& head, Chunk& chunk) {
+  std::optional<ResourceHead> text = head;
+  if (head.type == kCommentType) text = SkipToText(in, head);
+  if (!text) return false;
+  sink.BeginPart(FontPart::kTrailer);
+  return CopyContent(in, sink, text->ContentSize(), chunk);
 }
 
 }  // namespace
@@ -87,30 +134,12 @@
   if (!in.ReadExact(offset_bytes, sizeof offset_bytes)) return false;
   const std::uint32_t offset = BigEndian32(offset_bytes);
   if (offset >> 16 != 0 || !in.SeekDataArea(offset, offset_bytes)) return false;
-  sink.BeginPart(FontPart::kClearText);
 
-  int previous = kCommentType;
-  for (;;) {
-    auto head = ReadResourceHead(in);
-    if (!head || head->length >> 16 != 0 || head->length < 2) return false;
-    if (head->type > kBinaryType) return false;
-    std::uint64_t content = head->length - 2;
-
-    // The binary part begins at the first binary resource, whatever kind
-    // of resource stood before it.
-    if (previous != kBinaryType && head->type == kBinaryType) {
-      sink.BeginPart(FontPart::kBinary);
-    } else if (previous == kBinaryType && head->type == kCommentType) {
-      head = SkipToText(in, content);
-      if (!head) return false;
-      content = head->length - 2;
-    }
-    const bool closing = previous == kBinaryType && head->type == kTextType;
-    if (closing) sink.BeginPart(FontPart::kTrailer);
-    if (!CopyContent(in, sink, content, chunk)) return false;
-    if (closing) return true;
-    previous = head->type;
-  }
+  // Each step returns the head it stopped at, where the next one goes on.
+  const auto binary = CopyClearText(in, sink, chunk);
+  if (!binary) return false;
+  const auto behind_binary = CopyBinary(in, sink, binary, chunk);
+  return behind_binary && CopyTrailer(in, sink, *behind_binary, chunk);
 }
 
 }  // namespace fontconv
